When a camera delivers far fewer pictures than the frame rate it was started with, for example because it lengthens its exposure in a dark room, nothing tells us. The log shows only that pictures arrive, so a choppy stream looks like an encoder or network problem. While a capture runs, please have VideoManager compare the rate at which pictures are captured with the requested rate. It should log a warning when the camera becomes clearly too slow, and a message when it recovers. Steady slowness must not flood the log, and the pictures must be relayed as before.

onFrameCaptured is the relay for pictures coming from the capture. At present it keeps capturedFrameCounter, wraps it to 0 once it reaches captureTraceEvery, which is 299, and emits frameCaptured. That counter only spaces out a trace line. It holds no time and no frame rate, so the log can show that pictures are coming but not whether they come fast enough.

The requested rate is known in startCapture, because fps is an argument there, but a successful start only sets stopped to false and returns an empty string. Nothing remembers fps for later comparison. Take a camera started at 30 that delivers 15 pictures per second: every picture is relayed, and neither the relay nor the stop says that half of them are missing. VideoManager is the right place for the check, since it sees both the requested rate and each picture.

The obvious shortcut is to time the existing trace, since it already recurs every 299 pictures. I decide against it for two reasons. The counter is shared by all VideoManager instances and is not tied to a session, so a stretch of 299 pictures could span a stop and a restart. Its length in time also depends on the rate being measured: 299 pictures take about 10 seconds at 30 fps but about a minute at 5 fps. I leave that trace alone and judge the rate over windows of at least 10 seconds of capture time.

For the time of a picture I use timestampUs from MyFrame, which is its capture time on the steady clock in microseconds. Reading a clock inside the slot would be wrong, because pictures arrive over a queued connection and a busy main thread would then make a healthy camera look uneven. The same field may be rewritten to stream time on the main thread after the picture is handed out, so the measurement has to happen before frameCaptured is emitted.

The state needs to belong to one capture session of one manager. I keep it local to this source file, in a map keyed by the VideoManager pointer, so the class interface stays as it is. An entry is created after a successful start and erased in stopCapture before captureStopped is emitted. That order matters: if a slot connected to captureStopped starts the camera again at once, its new entry must not be erased by the stop that is just finishing. The map needs no lock, because VideoManager lives on the main thread.

With 30 requested and pictures 66667 microseconds apart, the window closes on the 151st picture, 10000050 microseconds after the first. That is 150 intervals, so the rate comes out just under 15, below the limit of 24, and a warning is written. With pictures 40000 microseconds apart, the window closes after exactly 250 intervals at a rate of 25, and nothing is logged. I count intervals rather than pictures, and the picture that closes one window also opens the next, so no interval is lost between windows.

The limit is 80 percent of the requested rate. Rates such as 29.97 for a requested 30 must pass, and so should a few dropped pictures, whereas a camera that halves its rate must be caught. I log only when the state changes: one warning when a window turns out slow after a good one or at the beginning, and one info message when a later window is good again. A camera that stays slow for an hour therefore produces a single warning.

Queued delivery creates one more case. After a quick stop and restart, a picture from the old session can still be waiting and would reach the slot when the new entry already exists. Counting it would stretch the first window across the pause between the two sessions. So each entry records steadyClockMicroseconds() once the start has succeeded, and pictures captured earlier are left out of the measurement. They are still relayed. A few early pictures of the new session may be skipped as well, which only moves the beginning of the first window slightly.

A camera that stops delivering altogether does not trigger anything while it is silent, because the check runs only when a picture arrives. If it resumes within the same session, the first picture closes a long window with a low rate, and the warning follows then. Complete loss of the camera already has its own signal, captureError, so I do not add a timer for it.

A test can start a capture at 30 and then pass pictures with chosen timestamps, later than the start, straight to onFrameCaptured, which is a public slot. It should pin down one warning across two consecutive slow windows, one recovery message after a good window, and no message for a steady 25 fps. It should also check that a picture stamped before the start leaves the measurement untouched and that frameCaptured is emitted for each picture passed in.

@@ -2,7 +2,8 @@
  * Wraps the DirectShow capture for the main thread. Sizes go through ResolutionPolicy, and start
  * and stop keep a stopped flag. Pictures and errors from the capture arrive over queued
  * connections: pictures through onFrameCaptured, errors re-emitted directly. stopCapture does
- * nothing until a start has succeeded, then emits captureStopped once per session.
+ * nothing until a start has succeeded, then emits captureStopped once per session. While a capture
+ * runs, the rate of its pictures is compared with the requested one, and a slow camera is logged.
  */
 #include "capture/VideoManager.h"
 
@@ -14,12 +15,56 @@
 
 #include <QDebug>
 
+#include <unordered_map>
+
 namespace {
 
 // The relay writes its trace line for the first picture and then for every 299th.
 constexpr int captureTraceEvery = 299;
 // File-static, so all VideoManager instances share one trace count.
 int capturedFrameCounter = 0;
+
+// The camera's rate is judged over windows of at least this much capture time.
+constexpr qint64 rateWindowUs = 10 * 1000 * 1000;
+// A camera is slow while it delivers less than this share of the requested rate.
+constexpr double slowRateShare = 0.8;
+
+// The rate measurement of one running capture.
+struct RateWatch
+{
+    int requestedFps = 0;
+    // Pictures captured before this time belong to an earlier session.
+    qint64 startedUs = 0;
+    qint64 windowStartUs = 0;
+    int windowPictures = 0;
+    bool slow = false;
+};
+
+// One entry per VideoManager that is capturing, from its start to its stop. Main thread only.
+std::unordered_map<const VideoManager*, RateWatch> rateWatches;
+
+// Counts one picture and judges the rate when the window is full. Logs only when the camera
+// becomes slow or recovers.
+void watchRate(RateWatch& watch, qint64 capturedUs, const Logger& logger)
+{
+    if (capturedUs < watch.startedUs)
+        return;
+    if (watch.windowPictures++ == 0)
+        watch.windowStartUs = capturedUs;
+    const qint64 elapsedUs = capturedUs - watch.windowStartUs;
+    if (elapsedUs < rateWindowUs)
+        return;
+    const double rate = (watch.windowPictures - 1) * 1000000.0 / elapsedUs;
+    const bool slow = rate < watch.requestedFps * slowRateShare;
+    if (slow && !watch.slow)
+        logger.warning() << "Camera is slow, fps" << rate << "requested" << watch.requestedFps;
+    else if (!slow && watch.slow)
+        logger.info() << "Camera has recovered, fps" << rate << "requested" << watch.requestedFps;
+    watch.slow = slow;
+    // The picture that closes this window also opens the next one.
+    watch.windowStartUs = capturedUs;
+    watch.windowPictures = 1;
+}
 
 } // namespace
 
@@ -92,6 +137,10 @@
         return LangKeys::tr("error.camera-generic");
     }
     stopped = false;
+    RateWatch watch;
+    watch.requestedFps = fps;
+    watch.startedUs = steadyClockMicroseconds();
+    rateWatches[this] = watch;
     return QString();
 }
 
@@ -102,6 +151,7 @@
     logger.info() << "Stop capture";
     capture.stopCapture();
     stopped = true;
+    rateWatches.erase(this);
     emit captureStopped();
 }
 
@@ -113,5 +163,9 @@
     // 299.
     if (++capturedFrameCounter >= captureTraceEvery)
         capturedFrameCounter = 0;
+    // Measured before the relay, because a receiver may rewrite the picture's timestamp.
+    const auto watch = rateWatches.find(this);
+    if (framePtr && watch != rateWatches.end())
+        watchRate(watch->second, framePtr->timestampUs, logger);
     emit frameCaptured(framePtr);
 }
